larkpin-stretch renders one rate per run. To hear how a recording holds up at several speeds, you have to start the tool once per speed and invent a new output name each time. Please let --rate take several rates separated by commas, and have the tool write one file per rate, named after OUT with the rate in it. If one of several renders fails, the message should say which rate it was. A run with a single rate must keep writing exactly OUT, with the same error message as today. The usage text should explain the new form.

The tool holds a single rate. The --rate branch passes the next argument to parseNumber, which stores the result in settings.rate, and the code after the argument loop calls renderStretchedFile once with that value and OUT. Comparing a recording at half and three-quarter speed therefore takes two runs and two hand-made output names, although the input, pitch and mode are the same in both. Comparing speeds is a natural use of a renderer like this one, so I want the command line to support it directly.

A comma-separated value is free to take, because it is an error now. With --rate 0.5,0.75, strtod stops at the comma, so *end is ',' rather than the terminator and parseNumber returns false. The flag then ends with the unexpected-argument error, and usage errors exit with 2. No command that works now contains such a list, so giving it a meaning cannot change an existing run.

The other obvious syntax is a repeated --rate flag that accumulates. I reject it because a repeated flag already has a meaning: the later value overwrites settings.rate, so the last one wins. A script that appends its own --rate to a default would suddenly get two files under other names. I keep the rule that the last one wins by having parseRates clear the vector before it fills it.

parseRates cuts the text at each comma and passes each item to parseNumber, so the strictness about whole numbers carries over to the items. An empty item fails for the same reason that an empty value fails now: strtod leaves end equal to text. This means that "0.5," and "0.5,,1" are rejected, as is "0.5,1.5x". Nothing is rendered in those cases, because the whole argument is parsed before any rendering starts. When find returns npos, the count given to substr reaches past the end of the string and is clamped, and the loop stops after that last item.

For the file names I use the rate as the user typed it, not the parsed double printed again. This avoids choosing a number of digits, and the user can predict the name from the command. With out.wav and --rate 0.5,0.75 the new code writes out-0.5.wav and out-0.75.wav beside where out.wav would have gone. The juce::File functions for the name without extension and for the extension handle an OUT without an extension too, giving out-0.5. The price is that 0.5 and 0.50 in one list give two files with the same audio, while 0.5 twice targets the same name twice. I accept both, since neither produces a wrong file.

A single rate has to behave as it does now. With --rate 0.5 and out.wav, the vector has one element, several is false, and renderStretchedFile gets out.wav itself with settings.rate at 0.5, as before. The error line also keeps its form, with only the program name in front of the renderer's message. I considered always putting the rate into the name, which would be more uniform, but it would break every script that opens OUT after the run.

With several rates, a bare error would not say which render failed, so the message gains the rate, as in "larkpin-stretch: rate 0.75: " followed by the renderer's text. The run stops at the first failure and exits with 1. An unreadable input would fail in the same way for every rate, so carrying on would mostly repeat one message. Files finished before the failure stay on disk. The documented range is 0.25 to 2.0, and checking it is probably the renderer's job. If so, an out-of-range item late in a list is only reported after the earlier files are written, and this still has to be checked.

haveRate becomes redundant, because an empty vector already says that no rate was given. I therefore drop it, together with the comma operator in the --rate branch, and the mandatory-rate check tests rates.empty(). The usage text needs the new synopsis and a short paragraph about naming. That text also goes to stderr on usage errors, so those errors show the longer version too.

A test that runs the tool should pin down four things. One rate writes exactly OUT and no suffixed file. The list 0.5,0.75 writes the two suffixed files and no plain out.wav, and each has the same content as a separate single-rate run. A trailing comma exits with 2 and writes nothing. Finally, --rate 0.5 followed by --rate 0.75 still produces one file, at 0.75.

@@ -5,18 +5,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Printed for --help, after an unexpected argument, or when a required argument is missing.
 const char* const usage =
-    "usage: larkpin-stretch IN OUT --rate R [--pitch P] [--mode smooth|crisp]\n"
+    "usage: larkpin-stretch IN OUT --rate R[,R...] [--pitch P] [--mode smooth|crisp]\n"
     "\n"
     "Renders IN (WAV, FLAC, AIFF, Ogg Vorbis or MP3) through the engine's playback path exactly as\n"
     "the audio device drives it: resampled to 48 kHz, stretched in 256-sample blocks, at rate R\n"
     "(0.25 to 2.0) and P semitones (-12 to 12, default 0), in the smooth (default) or crisp mode.\n"
     "OUT is a 48 kHz 32-bit float WAV with IN's channel count (mono or stereo). The latency the\n"
-    "engine reports is trimmed, so output sample j corresponds to input time j * R / 48000 s.\n";
+    "engine reports is trimmed, so output sample j corresponds to input time j * R / 48000 s.\n"
+    "\n"
+    "Several rates separated by commas are rendered to one file each, with the rate as typed put\n"
+    "before OUT's extension: --rate 0.5,0.75 with out.wav writes out-0.5.wav and out-0.75.wav.\n";
 
 // The whole text must parse: "1.5x" and "" both fail because end must reach the terminator past at
 // least one character.
@@ -26,13 +30,36 @@
     value = std::strtod (text, &end);
     return end != text && *end == '\0';
 }
+
+// One item of --rate. The text as typed names the output file when there are several.
+struct Rate
+{
+    std::string text;
+    double value;
+};
+
+// Every comma-separated item must parse, so an empty one ("0.5,") fails. A repeated --rate replaces
+// the rates of the one before.
+bool parseRates (const std::string& list, std::vector<Rate>& rates)
+{
+    rates.clear();
+    for (std::string::size_type start = 0, comma = 0; comma != std::string::npos; start = comma + 1)
+    {
+        comma = list.find (',', start);
+        Rate rate { list.substr (start, comma - start), 0.0 };
+        if (! parseNumber (rate.text.c_str(), rate.value))
+            return false;
+        rates.push_back (rate);
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::string in, out;
     larkpin::StretchRenderSettings settings;
-    bool haveRate = false;
+    std::vector<Rate> rates;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -45,9 +72,8 @@
         // "--"-prefixed, it also fails the positional branches and ends with the
         // unexpected-argument error.
         const bool hasValue = i + 1 < argc;
-        // The comma operator records that a rate was seen and skips its value.
-        if (arg == "--rate" && hasValue && parseNumber (argv[i + 1], settings.rate))
-            haveRate = true, ++i;
+        if (arg == "--rate" && hasValue && parseRates (argv[i + 1], rates))
+            ++i;
         else if (arg == "--pitch" && hasValue && parseNumber (argv[i + 1], settings.semitones))
             ++i;
         else if (arg == "--mode" && hasValue && (std::string (argv[i + 1]) == "smooth" || std::string (argv[i + 1]) == "crisp"))
@@ -63,7 +89,7 @@
         }
     }
     // The rate is mandatory. Pitch and mode keep StretchRenderSettings' defaults when absent.
-    if (in.empty() || out.empty() || ! haveRate)
+    if (in.empty() || out.empty() || rates.empty())
     {
         std::fputs (usage, stderr);
         return 2;
@@ -71,11 +97,21 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // An empty error string means success. A render failure exits with 1, while usage errors exit
     // with 2.
-    const auto error = larkpin::renderStretchedFile (cwd.getChildFile (in), cwd.getChildFile (out), settings);
-    if (error.isNotEmpty())
+    // The first failure ends the run; files already rendered stay.
+    const bool several = rates.size() > 1;
+    const auto base = cwd.getChildFile (out);
+    for (const auto& rate : rates)
     {
-        std::fprintf (stderr, "larkpin-stretch: %s\n", error.toRawUTF8());
-        return 1;
+        const auto output = several ? base.getSiblingFile (base.getFileNameWithoutExtension() + "-" + juce::String (rate.text) + base.getFileExtension())
+                                    : base;
+        settings.rate = rate.value;
+        const auto error = larkpin::renderStretchedFile (cwd.getChildFile (in), output, settings);
+        if (error.isNotEmpty())
+        {
+            const std::string prefix = several ? "rate " + rate.text + ": " : std::string();
+            std::fprintf (stderr, "larkpin-stretch: %s%s\n", prefix.c_str(), error.toRawUTF8());
+            return 1;
+        }
     }
     return 0;
 }
